RunProgram can report success for a program that never ran. When fork fails, or when waitpid cannot collect the child, it still returns 0, so a test that expects status 0 accepts a run that has no status at all. When the child is killed by a signal or the program cannot be started, the returned number comes without any explanation in the output.

A run without an exit status should return -1, and its output should say why. A program that cannot be started should keep status 127 and name itself in the output. Tests should cover normal exit, failed start, death by signal and a failed wait.

RunProgram starts a child, gathers its output through a pipe and turns the wait status into a number. The weak point is the end of the function: status is initialised to 0, the return value of waitpid is ignored, and the result is computed from status whether or not waitpid wrote to it. A wait status of 0 is exactly how a clean exit is encoded, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any failure of waitpid therefore becomes a successful run.

A failed fork leads to the same place. The result of fork is only compared with 0, so a pid of -1 takes the parent's path. waitpid is then called with -1, which means any child. With no children left it fails with ECHILD, status remains 0, and RunProgram returns 0 for a program that was never started. If some unrelated child did exist, its status would be taken instead, which is no better.

A failed wait is easy to produce on purpose. If SIGCHLD is ignored, Linux reaps the child itself, and waitpid blocks until the child ends and then returns -1 with ECHILD. Running sh with the script "exit 3" in that state gives 0 today, although the shell ended with 3. With the new code the result is -1 and the output is "RunProgram: sh: waitpid failed: No child processes", with the error text coming from strerror.

The smallest cure would be to initialise status to something that does not decode as an exit. I decide against it, because that relies on how the status word is encoded and still gives the reader of a failing test a bare -1. Checking the return values of fork and waitpid states the condition directly, and it leaves room to record errno at the point where it is meaningful.

The second half of the problem is that -1 is silent. The function's comment already defines -1 as "did not exit", so the number itself is right for a child killed by a signal, but nothing tells a crash from a failed pipe. The output string is the natural carrier for the reason: RunProgram already fills it, and the checks at the end of the file stream it into their failure messages. Another out parameter would force every call to change for information that matters only on failure.

I put this into a small helper, NoExitStatus, which appends one line to output and returns -1. The pipe, fork, waitpid and signal cases share it, so they cannot drift apart in form. It starts a new line first if the output so far does not end with one, since a program that dies in the middle of a line would otherwise have its last words run into the explanation. The "RunProgram: " prefix separates the runner's text from what the child printed.

For a signal the line gives both the number and the name from strsignal. A shell that prints "partial" and then kills itself with signal 9 returns -1 today with just "partial" in the output. It will still return -1, but the output then holds "partial", a newline, and "RunProgram: sh was killed by signal 9" followed by the signal's name in parentheses. waitpid is called without options, so a status that is not an exit is a termination by signal, and the branch on WIFEXITED is enough.

A failed start is different, because the child does exit, with 127 from _exit. I keep that number, since it is a real exit status and follows the shell's convention. What is missing is the message: execvp returns and the child leaves without a word. For "/nonexistent-folder/program" the present result is 127 with empty output. The child will now write "cannot run /nonexistent-folder/program" and the errno text to stderr first. Descriptor 2 probably already points at the pipe by then, as the merged output requires, and stderr is unbuffered, so the text is out before _exit.

Once a failed waitpid counts as a failure, an interrupted one must not be mistaken for it. EINTR only says that a signal handler ran in the parent while the child is still alive, so the call is repeated in that case. Any other error ends the loop and is reported. In the fork branch both pipe ends have to be closed before returning, and errno is saved before those calls because close may overwrite it.

The successful path keeps its results: a child that exits still yields WEXITSTATUS, and its output receives no extra line. The one visible shift is for a test process that itself starts with SIGCHLD ignored. There, runs that used to pass as 0 will now come back as -1. That is the intended outcome, because the status was never known. The comment above RunProgram has to describe the added line and the 127 case, and errno and the signal functions need cerrno and csignal.

The tests should exercise the runner with sh, which keeps them independent of the game. One checks status 3 together with exactly "out" and "err" on their own lines, so that the normal path gains no stray text. One checks 127 and the program's name. One checks the killed shell, including the line break after "partial". The last ignores SIGCHLD around a single call, restores the previous handler before any expectation, and checks for -1 and the waitpid message. It is the one that fails on the present logic with a false 0.

I leave failures of pipe and fork without tests. Provoking them means lowering resource limits for the whole test process, and a process limit does not normally bind root, so such a test would depend on who runs it. Both branches are short and go through the same helper as the tested ones, which makes that gap acceptable to me.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +22,32 @@
 const std::string kPlayshell = std::string(PLAYSHELL_BINARY_DIR) + "/platform/linux/playshell";
 const std::string kGame = std::string(PLAYSHELL_SOURCE_DIR) + "/tests/games/shapes_scene";
 
-// Runs argv; returns the exit status (-1 when it did not exit) and the merged
-// output. With window false the child sees no display.
+// Ends output with a line that says why a run has no exit status; returns -1.
+int NoExitStatus(std::string& output, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "RunProgram: " + reason + "\n";
+    return -1;
+}
+
+// Runs argv; returns the exit status and the merged output. Without an exit
+// status it returns -1 and the output ends with the reason; a program that
+// cannot be started gives 127. With window false the child sees no display.
 int RunProgram(const std::vector<std::string>& argv, bool window, std::string& output)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return NoExitStatus(output, std::string("pipe failed: ") + strerror(errno));
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return NoExitStatus(output, std::string("fork failed: ") + strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
@@ -44,6 +63,7 @@
             unsetenv("WAYLAND_DISPLAY");
         }
         execvp(args[0], args.data());
+        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -54,8 +74,19 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return NoExitStatus(output, argv[0] + ": waitpid failed: " + strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return NoExitStatus(output, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                                        strsignal(sig) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 using PngTestSupport::Image;
@@ -162,3 +193,40 @@
     EXPECT_EQ(2, status) << output;
     EXPECT_NE(std::string::npos, output.find("--render-thread needs on or off")) << output;
 }
+
+// The tests above rest on RunProgram: a run without an exit status must not
+// pass for one that ended with 0, and the output says what went wrong.
+TEST(ShapesGames, RunProgramReturnsTheExitStatusAndTheMergedOutput)
+{
+    std::string output;
+    const int status = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, false, output);
+    EXPECT_EQ(3, status) << output;
+    EXPECT_EQ("out\nerr\n", output);
+}
+
+TEST(ShapesGames, RunProgramNamesAProgramThatCannotBeStarted)
+{
+    std::string output;
+    const int status = RunProgram({"/nonexistent-folder/program"}, false, output);
+    EXPECT_EQ(127, status) << output;
+    EXPECT_NE(std::string::npos, output.find("cannot run /nonexistent-folder/program")) << output;
+}
+
+TEST(ShapesGames, RunProgramNamesTheSignalThatKilledTheChild)
+{
+    std::string output;
+    const int status = RunProgram({"sh", "-c", "printf partial; kill -9 $$"}, false, output);
+    EXPECT_EQ(-1, status) << output;
+    EXPECT_NE(std::string::npos, output.find("partial\nRunProgram: sh was killed by signal 9")) << output;
+}
+
+TEST(ShapesGames, RunProgramDoesNotTakeAFailedWaitForSuccess)
+{
+    // With SIGCHLD ignored the system reaps the child: its status is lost.
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    std::string output;
+    const int status = RunProgram({"sh", "-c", "exit 3"}, false, output);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(-1, status) << output;
+    EXPECT_NE(std::string::npos, output.find("sh: waitpid failed")) << output;
+}
